The tests of `widen` and `narrow` lean on a run of 37 elements, which is two whole blocks of the widening loop and a tail. A fault that shows only when a run is empty, shorter than a block or an exact number of blocks could pass them. The in-place test does call `widen` at every length up to 53, but it does not notice if that call writes past its output. Please cover both conversions at every length from 0 to 53, for all five sample type codes, checking the values as well as the memory just past the run.

The constant `kRun` is 37, and its comment gives the reason: two whole blocks of the widening loop and a tail. The block length in the header is 16, so 37 splits into 32 elements handled in blocks and 5 handled one by one. That is a good single choice, because both paths run. It cannot stand for the lengths where one of those paths has nothing to do, and those lengths are where a blocked loop usually goes wrong.

A concrete fault makes the gap clear. Suppose the tail of `widen` always ran at least once. At 37 elements the tail has 5 elements anyway, so the result is right and the guard element survives. At 48 elements the blocks cover everything, and the tail would then write one double past the run. At 0 elements it would write to the first position of an output that should stay untouched. A test of length 37 passes in all these situations.

The in-place test comes closer, since it walks `n` from 0 to `3 * 16 + 5`, which is 53, for each code. However, it uses `widen` only to produce the expected values. `want` has `n + 1` elements, but the last one is filled with 0 and the comparison stops at `n`, so an overrun by `widen` goes unseen. The values are also compared only with those of `widenInPlace`, so a mistake that both functions share would agree with itself. I fill `want` with the same -7.0 marker that `column` uses and check it directly after the `widen` call.

For the values I want expectations that do not come from another conversion. Each run holds 1, 601, 1201 and so on, which is `k * 600 + 1`. The step makes neighbouring elements differ, so a shifted or repeated element is visible. The longest run ends at `k` = 52 with 31201, which fits a signed 16-bit integer and therefore every wider type as well. All these values are exact in a single too, so one formula serves codes 2 to 6. Extremes, NaNs and signs are a separate matter from run length, and I leave them out here.

On the widening side I go through the existing `widened` helper, because it already allocates the guard element and reports a write beyond the run. It needs the element type that matches the code, so a small template over that type, called once per code, is the natural shape. With 16 elements only a block runs, and the guard sits at index 16. With 17 elements the tail handles just index 16, whose expected value is 9601.

For `narrow` I considered five typed output vectors again, but repeating them for every length would be long and would say little more. Instead I narrow into a byte buffer of `n * type.size + 8` bytes, widen the result back and require the original doubles. For code 2 and two elements, the input 1 and 601 fills 4 bytes, the following 8 bytes must still hold their marker, and widening must return 1 and 601. This check depends on `widen` being right, which is acceptable because the widening test pins it against plain numbers at the same lengths. Eight spare bytes are at least one element of the largest type, so an overrun by one element is caught for every code.

Length 0 needs some care, because an empty vector may return a null pointer from `data()`. The header allows for this: the loops do not execute for `n` equal to 0, and the `memcpy` branch for code 6 is guarded by `if (n)`. Alignment is also sound in practice, since the byte buffer comes from the default allocator, and the in-place test already passes such a buffer to `widen`.

The upper limit of 53 should have one definition, as three tests now depend on it. I name it next to `kRun` and let the in-place loop use it, which leaves its range as it is. The failure messages I add carry the code and the length, together with the index where single elements are compared, because a loop over this many cases is of little help without them. The conversions themselves need no change, and from reading the header I expect every new check to hold.

@@ -241,6 +241,9 @@
 // 37 elements: two whole blocks of the widening loop and a tail.
 constexpr std::size_t kRun = 37;
 
+// The tests that try every length go up to this one: three whole blocks and a tail.
+constexpr std::size_t kLongestRun = 3 * 16 + 5;
+
 // Widens a run into a buffer one element longer and checks that the extra element is untouched. T
 // has to be the element type of the code, since widen is told the layout by the code.
 template <typename T>
@@ -250,6 +253,28 @@
     EXPECT_EQ(out.back(), -7.0) << "wrote past the run, code " << code;
     out.pop_back();
     return out;
+}
+
+// Widens a run of every length up to kLongestRun. The values grow by 600 from 1, so neighbours
+// differ, and the largest, 52 * 600 + 1 = 31201, fits the elements of every code.
+template <typename T>
+void checkWidenAtEveryLength(int16_t code) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        std::vector<T> stored(n);
+        for (std::size_t k = 0; k < n; ++k) stored[k] = static_cast<T>(k * 600 + 1);
+        const std::vector<double> out = widened(code, stored);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(out[k], static_cast<double>(k * 600 + 1))
+                << "code " << code << ", " << k << " of " << n;
+    }
+}
+
+TEST(Widen, EveryLengthToThreeBlocksAndATail) {
+    checkWidenAtEveryLength<int16_t>(2);
+    checkWidenAtEveryLength<uint16_t>(3);
+    checkWidenAtEveryLength<int32_t>(4);
+    checkWidenAtEveryLength<float>(5);
+    checkWidenAtEveryLength<double>(6);
 }
 
 TEST(Widen, EachCodeExactlyAndInOrder) {
@@ -329,7 +354,7 @@
     };
     for (int16_t code : {2, 3, 4, 5, 6}) {
         const SampleType &type = *sampleType(code);
-        for (std::size_t n = 0; n <= 3 * 16 + 5; ++n) {
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
             std::vector<double> column(n + 1, -7.0);  // one guard element
             // The stored elements are packed against the end of the column: 5 elements of 2 bytes
             // in a 40-byte column start at byte 30. Result k covers bytes 8k to 8k + 7, which
@@ -341,8 +366,9 @@
             // bytes keep the vector non-empty when n is 0.
             std::vector<char> copy(n * type.size + 8);
             for (std::size_t k = 0; k < n * type.size; ++k) stored[k] = copy[k] = next();
-            std::vector<double> want(n + 1);
+            std::vector<double> want(n + 1, -7.0);  // guarded like the column
             widen(type, copy.data(), want.data(), n);
+            ASSERT_EQ(want[n], -7.0) << "widen wrote past the run, code " << code << ", n " << n;
             widenInPlace(type, column.data(), n);
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_EQ(bitsOf(column[k]), bitsOf(want[k]))
@@ -399,4 +425,22 @@
     EXPECT_EQ(f64[kRun], 99.0);
 }
 
+// Whole numbers that fit every code must come back unchanged from narrow and then widen.
+TEST(Narrow, EveryLengthWidensBackToTheSameValues) {
+    for (int16_t code : {2, 3, 4, 5, 6}) {
+        const SampleType &type = *sampleType(code);
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
+            std::vector<double> in(n), back(n);
+            for (std::size_t k = 0; k < n; ++k) in[k] = static_cast<double>(k * 600 + 1);
+            // The 8 guard bytes are room for at least one more element of any code.
+            std::vector<char> stored(n * type.size + 8, 'g');
+            narrow(type, in.data(), stored.data(), n);
+            ASSERT_EQ(std::vector<char>(stored.end() - 8, stored.end()), std::vector<char>(8, 'g'))
+                << "wrote past the run, code " << code << ", n " << n;
+            widen(type, stored.data(), back.data(), n);
+            ASSERT_EQ(back, in) << "code " << code << ", n " << n;
+        }
+    }
+}
+
 }  // namespace
